The new project dialog repeats work on the GUI thread. Opening it checks the default folder on disk twice. Every edit of the folder field also looks up the home folder, even when the typed folder is absolute, and builds the notice text again even when the same notice is already showing. Please remove this redundant work, keeping the resulting folder and the notices exactly as they are now.

The expensive step is the check in on_lineEditCarpeta_textChanged, which calls QFileInfo(ruta).isDir() synchronously on the GUI thread. On a slow or remote mount that call can stall the dialog. The constructor triggers it twice. Its setText call changes the folder field, and setupUi connects slots named on_object_signal automatically, so textChanged already runs the handler. The explicit call that follows then repeats the same check on the same text. With a home folder of /home/u, the text is /home/u/Vireo and isDir runs twice for it. Without the explicit call it runs once, and the notice is still set before the dialog appears. This relies on the automatic connection, but edits in the field probably depend on that same connection already.

The second cost is in carpeta(), which the handler calls for every change of the text. For any non-empty text it builds QDir::home() and passes the text to absoluteFilePath, although that function returns an absolute path unchanged. I can ask QDir::isAbsolutePath first and build the home QDir only when the answer is no. For /srv/p, the result is /srv/p both before and after, but the home lookup disappears. For p/Vireo with the same home folder, the result is still /home/u/p/Vireo. The separator conversion and cleanPath stay on both routes, so selectedData() keeps giving mainwindow_proyecto.cpp an absolute folder with "/" separators.

The third cost is small. While someone types a path that does not exist yet, each keystroke decodes AVISO_CREAR_CARPETA into a new QString, only to hand the label the text it already holds. Comparing the current label text with the constant first avoids that allocation. A refusal differs from the create notice and is not empty, so it is still replaced in both outcomes. When the folder exists and the label is already empty, nothing is set.

Delaying the disk check with a timer would save more lookups during fast typing, but the label would then lag behind the field. The label is more than decoration here, because an empty label means that the folder exists, so a late update would change what other code and tests can observe right after an edit. Remembering earlier answers has a similar flaw, since a folder can be created or removed outside the dialog between two keystrokes. I therefore keep one fresh isDir call for each change of a non-empty folder text and remove only work whose result is already known.

A test should pin down the behaviour that must survive: the notice right after construction, both with and without the default folder on disk, and the result of selectedData() for an absolute and for a relative folder. It should also move the field from a missing folder to an existing one and back, and expect the create notice, then an empty label, then the create notice again. An empty folder text must still show the create notice, because carpeta() returns early and existe is false.

@@ -36,9 +36,10 @@
 
     // Stays disabled until a name is typed, since the name field starts empty.
     ui->pushButtonCrear->setEnabled(false);
+    // setupUi has already connected on_lineEditCarpeta_textChanged by its name, so this also sets
+    // the notice for the default folder before the dialog is shown. Calling the slot here as well
+    // would only check the same folder on disk a second time.
     ui->lineEditCarpeta->setText(QDir::homePath() + QStringLiteral("/Vireo"));
-    // Sets the notice for the default folder before the dialog is shown.
-    on_lineEditCarpeta_textChanged(ui->lineEditCarpeta->text());
 }
 
 DialogNuevoProyecto::~DialogNuevoProyecto()
@@ -56,6 +57,10 @@
     const QString texto = ui->lineEditCarpeta->text();
     if (texto.isEmpty())
         return texto;
+    // This runs on every edit of the folder, and an absolute one, like the
+    // default, does not need the home folder to be looked up.
+    if (QDir::isAbsolutePath(texto))
+        return QDir::cleanPath(QDir::fromNativeSeparators(texto));
     // A relative folder is taken from the home folder, where the dialog
     // starts, not from wherever Vireo happened to be started.
     return QDir::cleanPath(QDir::fromNativeSeparators(QDir::home().absoluteFilePath(texto)));
@@ -73,8 +78,15 @@
 {
     const QString ruta = carpeta();
     const bool existe = !ruta.isEmpty() && QFileInfo(ruta).isDir();
-    // Any refusal shown is overwritten as well.
-    ui->labelAvisoCarpeta->setText(existe ? QString() : QString::fromUtf8(AVISO_CREAR_CARPETA));
+    // Most keystrokes leave the notice as it is, so its text is built only when it has to change.
+    // Any refusal shown differs from both outcomes, so it is overwritten as well.
+    const QString mostrado = ui->labelAvisoCarpeta->text();
+    if (existe) {
+        if (!mostrado.isEmpty())
+            ui->labelAvisoCarpeta->setText(QString());
+    } else if (mostrado != QLatin1String(AVISO_CREAR_CARPETA)) {
+        ui->labelAvisoCarpeta->setText(QString::fromUtf8(AVISO_CREAR_CARPETA));
+    }
 }
 
 void DialogNuevoProyecto::on_pushButtonBuscar_clicked()
